A look-up in CaseVariants takes a directory whose reading fails partway for one that was read to its end. Names that were not reached then count as absent, or a later spelling is returned although an earlier one exists. Once such names are held, later look-ups repeat the mistake. A partial reading should never be held. In a look-up that reads the directory for itself, it should count as a directory that cannot be read, unless the name itself, as spelled, has already been found. Directories that read without error must give the same answers as today.

Both places that read a directory here, ReadOnce and Load, loop on readdir until it returns a null pointer. POSIX gives that null pointer two meanings: the end of the directory, or an error such as EIO from a failing disk or a network mount. Only errno tells the two apart, and neither loop looks at it. A reading that breaks off halfway is therefore treated exactly like a complete one.

In ReadOnce the consequence is a wrong answer given with confidence. entry.known is set to true as soon as the directory opens, before a single name has been read, and nothing afterwards takes it back. The comment above the function says that known is false when the directory cannot be read, but in practice that covers only a failed open. The header describes known == false as the case in which the caller looks for itself, so a caller that would have a fallback is told that it does not need one.

Load is worse, because its mistake lasts. The variable complete becomes false when fstat or Watch fails, or when entries_ grows past kMaxKeptNames. A null pointer from readdir simply ends the loop with complete still true. The function then goes on to record directory_, device_ and inode_ for a set of names that lacks everything after the error. DirectoryChanges reports names that come or go, so a file that was there all along and was merely not reached is never reported. It stays missing from the held names until something causes the directory to be read again.

Take a directory that holds other.kiv and song.kiv, delivered in that order, and a look-up of SONG.KIV. Suppose readdir returns other.kiv and then fails. Today ReadOnce returns known true with no name, which claims that no spelling of SONG.KIV is there. With the new behaviour it returns known false with no name, which is all that can honestly be said. In Load, the same failure today leaves entries_ with other.kiv but not song.kiv; afterwards the partial set is dropped through Forget.

The second example concerns the choice between spellings. Let the directory hold song.kiv and Song.kiv, and let the reading fail after song.kiv. The header promises the first such entry in byte order, and Song.kiv sorts before song.kiv because an upper-case S has the smaller byte value. Today the look-up returns song.kiv, so the answer depends on where the error struck. A variant found before an error is only a candidate, so I discard it along with the rest of the partial result.

One result does survive an error: the name itself, exactly as spelled. ReadOnce already prefers it over every variant, so once it has been seen, no later name can change the answer, and neither can a later error. I return at that point. This also means that the rest of the directory is no longer read in that case, and it makes the exact flag unnecessary, since every name that reaches the variant comparison differs from the one asked for.

The errno protocol is easy to get wrong: errno has to be cleared before each readdir and read before anything else can overwrite it. Both loops need it, and the loop bodies call SameNameIgnoringCase or UpperCasedName and allocate strings between two reads. Writing the protocol out twice invites the two copies to drift apart, so I put it into one small file-local class, Listing. It yields names one by one and can say afterwards whether the end was reached. The class declaration in the header does not have to change.

Clearing errno has a side effect of its own. The readdir of common C libraries leaves errno alone at the end of a directory, and code further up may still want to report an error from before the look-up. Listing therefore puts the previous value back right after each readdir call. The error is needed only for the decision between a whole and a broken listing, so nothing is lost by not leaving it in errno.

I let Whole() be true only when readdir has reported the end without an error. A listing that failed to open, one that broke off and one that was abandoned early all count as not whole. This fits Load well: when entries_.size() exceeds kMaxKeptNames the loop just breaks, and the single check after it covers both the overflow and the read error. The limit does not move: 8192 names are still held, and the 8193rd still makes Load give up.

Listing closes the directory as soon as the reading ends, rather than waiting for its destructor. Today closedir runs before Load records the directory, and I want to keep that order, because on Linux an open descriptor can delay the notice that a watched directory has been deleted. The destructor handles the paths that leave early: the exact match in ReadOnce, the overflow and a failed fstat or Watch in Load. It also closes the directory if a string allocation throws, which the bare DIR pointer does not do.

An alternative would be to keep the partial names and mark them as doubtful, so that a hit could still be used. That needs additional state in the class, and even a hit would be unreliable, as the Song.kiv example shows. Another would be to retry inside the loop, but a readdir stream offers no dependable way to resume after an error. Dropping the partial names already gives a modest second chance: Find falls through to ReadOnce when nothing is held, and that opens and reads the directory afresh.

Find hands on only the name from ReadOnce and has no way to report that the answer is unknown. Its documented contract returns none when the directory cannot be read, and a reading that breaks off now falls under that rule. The visible difference is that Find no longer returns a variant taken from a partial reading. Lookup carries the known flag, and file_system.cc uses it with an entry for a path's directory; how that code behaves when known is false still has to be checked, although the header says that the caller then looks for itself.

For directories that read cleanly, nothing should differ. An exact match still wins in ReadOnce, and otherwise the smallest spelling in byte order is chosen by the same SameNameIgnoringCase test. Load still sets the watch before it reads the first name, so changes made during the reading are still noticed. A directory that does not open still gives known false from ReadOnce and is still not held by Load.

The existing expectations, such as SONG.KIV giving Song.kiv as the first in byte order, cover the clean path and must hold unchanged. The error path needs a readdir that fails on demand, probably a replacement linked into a test program. It should pin down four cases: an error before any match gives known false, an error after only a variant gives known false and no name, an error after the exact name still gives that name, and an error while loading leaves nothing held, so that a later look-up with a working readdir finds the file.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "text/path_characters.h"
@@ -13,6 +14,46 @@
 
 // Beyond this many names a directory is read on every look-up rather than held.
 constexpr size_t kMaxKeptNames = 8192;
+
+// The names of one directory, read one after another. readdir gives a null pointer at the end of
+// the directory and on an error alike; only errno tells the two apart.
+class Listing {
+ public:
+  explicit Listing(const Location& at) : dir_(OpenListing(at)) {}
+  ~Listing() { Close(); }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  bool Open() const { return dir_ != nullptr; }
+  // Of an open listing only.
+  int Descriptor() const { return dirfd(dir_); }
+
+  // The next name, good until the next call; none at the end, after an error, or when the
+  // directory did not open. The directory is closed as soon as there is none. errno is left as
+  // it was, for a caller that still has an error of its own to report.
+  std::optional<std::string_view> Next() {
+    if (dir_ == nullptr) return std::nullopt;
+    const int before = std::exchange(errno, 0);
+    const dirent* entry = readdir(dir_);
+    const int error = std::exchange(errno, before);
+    if (entry != nullptr) return std::string_view(entry->d_name);
+    whole_ = error == 0;
+    Close();
+    return std::nullopt;
+  }
+
+  // Whether Next came to the end of the directory without an error.
+  bool Whole() const { return whole_; }
+
+ private:
+  void Close() {
+    if (dir_ != nullptr) closedir(dir_);
+    dir_ = nullptr;
+  }
+
+  DIR* dir_;
+  bool whole_ = false;
+};
 
 }  // namespace
 
@@ -39,6 +80,7 @@
   if (same) FollowChanges();
   if (!same || !current_) Hold(directory);
   if (current_) return Variant(UpperCasedName(name, nameEncoding_)).name;
+  // None as well when the reading broke off before the answer was settled.
   return ReadOnce(directory, name).name;
 }
 
@@ -71,24 +113,23 @@
   Load(directory);
 }
 
-// The directory read for this one look-up; known false when it cannot be read.
+// The directory read for this one look-up; known false when it cannot be read, or when the
+// reading breaks off before the name itself has been found.
 CaseVariants::Entry CaseVariants::ReadOnce(const std::string& directory, std::string_view name) {
   Entry entry;
-  DIR* dir = OpenListing(Where(directory));
-  if (dir == nullptr) return entry;
-  entry.known = true;
-  bool exact = false;
-  while (const dirent* found = readdir(dir)) {
-    std::string_view candidate = found->d_name;
-    if (candidate == name) {
-      exact = true;
-    } else if (!exact && SameNameIgnoringCase(candidate, name, nameEncoding_) &&
-               (!entry.name || candidate < *entry.name)) {
+  Listing listing(Where(directory));
+  while (const std::optional<std::string_view> found = listing.Next()) {
+    const std::string_view candidate = *found;
+    // Settled: no later name, and no later error, changes this answer.
+    if (candidate == name) return {true, std::string(name)};
+    if (SameNameIgnoringCase(candidate, name, nameEncoding_) &&
+        (!entry.name || candidate < *entry.name)) {
       entry.name = std::string(candidate);
     }
   }
-  closedir(dir);
-  if (exact) entry.name = std::string(name);
+  // A name not reached could be the name itself, or a spelling before the one found.
+  if (!listing.Whole()) return {};
+  entry.known = true;
   return entry;
 }
 
@@ -99,19 +140,23 @@
 }
 
 // The watch is set before the directory is read, so that a change made while it is read shows
-// afterwards as a change.
+// afterwards as a change. Only a whole listing is held: a name it lacked would be missing from
+// later look-ups too, since a file that was there all along is no change.
 void CaseVariants::Load(const std::string& directory) {
   Forget();
-  DIR* dir = OpenListing(Where(directory));
-  if (dir == nullptr) return;
+  Listing listing(Where(directory));
+  if (!listing.Open()) return;
   struct stat status {};
-  bool complete = fstat(dirfd(dir), &status) == 0 && changes_.Watch(dirfd(dir), directory, status);
-  while (const dirent* entry = complete ? readdir(dir) : nullptr) {
-    entries_.emplace(UpperCasedName(entry->d_name, nameEncoding_), entry->d_name);
-    complete = entries_.size() <= kMaxKeptNames;
+  if (fstat(listing.Descriptor(), &status) != 0 ||
+      !changes_.Watch(listing.Descriptor(), directory, status)) {
+    return Forget();
   }
-  closedir(dir);
-  if (!complete) return Forget();
+  while (const std::optional<std::string_view> found = listing.Next()) {
+    entries_.emplace(UpperCasedName(*found, nameEncoding_), *found);
+    // Too many to hold: left before its end, the listing is not whole.
+    if (entries_.size() > kMaxKeptNames) break;
+  }
+  if (!listing.Whole()) return Forget();
   directory_ = directory;
   device_ = status.st_dev;
   inode_ = status.st_ino;
